The publish tests that run a client or a launcher beside the publishes can take down the whole test program instead of failing. A package or list that the server does not have ends the process, although a missing package is what the client test looks for. A publish that raises while either background thread runs does the same. Such a failure should stay within its own test, naming the package or list that could not be fetched, and the launcher test should always give back the current folder, so that later tests still run and report.

FetchAsAClient returns its findings as a vector of problems, and the client test compares that vector with an empty one at the end. Both of its handlers catch only EBZip2Error, which covers a package that arrives but is damaged. The THttpStream constructed in the same try blocks raises EFetchError when the server cannot be reached or answers with a status other than 2xx. EFetchError derives from EInOutError, not from EBZip2Error, so neither handler takes it.

That matters because FetchAsAClient is called inside the lambda of a std::thread, and the lambda has no handler of its own. An exception that leaves a thread's function calls std::terminate. So the case the test exists for, a listed package that the server does not have, aborts the process instead of appearing in problems.

Take a list that names a.dat while a.dat.bz2 is gone from the patch folder, and a call with download set. Under the present lines the THttpStream constructor raises, the handler for EBZip2Error does not match, and the call never returns its vector. Under the new lines the handler takes the error, and the result holds "a.dat: missing" from the folder check, then a line that starts with "a.dat: Cannot fetch " followed by the URL and the reason. The continue that follows the handler then moves on to the next entry.

I catch Exception in both places rather than adding a second handler for EFetchError. Both types derive from Exception, the Message member that the handlers print belongs to it, and the reaction is the same for either error. A separate handler would only repeat the same line. With that, nothing in this code names EBZip2Error any longer, so the include of engine/BZip2.h can go, and Exception itself comes from util/Exceptions.h.

The second weakness is on the publishing side. Both tests start a std::thread and only later set stop and call join. If Build raises in between, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would by default turn the exception into a failure of that one test, but the process is gone before it gets the chance.

Suppose Build raises an EInOutError in the third round of the launcher test. At present the launcher's destructor ends the program, and the message of that error is lost as a test result. With std::jthread the destructor requests a stop and joins, so the current launcher run finishes, the loop sees the request, and the EInOutError travels on to the framework with its text intact.

I considered a small guard class that sets the stop flag and joins, but std::jthread does precisely that and carries the flag with it. The headers this code builds on already use defaulted comparison operators, so the program is compiled as C++20, where std::jthread and std::stop_token belong to the standard library. The lambdas take the token as a parameter, and the separate stop flags disappear. On the normal path I still call request_stop and join explicitly, because problems and refused must not be read while the threads may be writing to them.

Declaration order has to be right for the unwinding to be safe. In the client test, fetches and problems are declared before client, and in the launcher test runs and refused come before launcher. Locals are destroyed in reverse order, so each thread is joined before anything it refers to goes away. The window thread and the recording window live inside the launcher's lambda and need no change.

The launcher test has one more thing to undo: it makes the inst folder current and puts the previous one back only in a statement after the join. Once a raising Build no longer kills the process, skipping that statement would leave the following tests in a folder that the scratch folder's cleanup removes. The old abort hid this, so it has to be fixed along with the thread. I use a local struct whose member remembers the previous folder before the constructor body changes it, and whose destructor restores it.

That struct is declared before the thread, so it is destroyed after the launcher has been joined, and no run sees the folder change under it. The destructor uses the overload of current_path that takes an error_code, since an exception from a destructor would terminate the program again. A failure to restore is still reported, through EXPECT_FALSE. On the normal path the folder now comes back at the end of the test instead of just before the last two expectations, which compare only values in memory.

I leave the call to worker.Execute without a handler. The worker probably turns the errors of a run into a status text, because that is how the launcher would show them to a player. If one did escape, it would still end the process as it does today. That has to be checked in the worker's own code, and I do not want to guess at it with a handler here.

A new test should pin down FetchAsAClient directly, without any concurrency. With a.dat and b.dat published, a whole fetch gives no problems. Cutting a.dat.bz2 to half its size gives exactly one problem, which shows that damage is still told through the wider handler. Removing the package gives exactly two, and the absence of any complaint about b.dat confirms that it is not blamed as well. Removing files.lst.bz2 gives a single problem that starts with "files.lst.bz2: Cannot fetch ". I compare only the beginning of the fetch messages, because the rest depends on the address and the reason phrase of the test server.

@@ -9,9 +9,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
-#include "engine/BZip2.h"
 #include "engine/GetFilesThr.h"
 #include "engine/md5.h"
 #include "tests/RecordingWindow.h"
@@ -40,7 +41,7 @@
   try {
     THttpStream package(url + "files.lst.bz2");
     list = ReadListPackage(package, problems);
-  } catch (const EBZip2Error& e) {
+  } catch (const Exception& e) {
     return {"files.lst.bz2: " + e.Message};
   }
   for (const auto* section : {&list.Critical, &list.Normal})
@@ -54,7 +55,7 @@
       try {
         THttpStream package(url + ReplaceAll(entry.Name, "\\", "/") + ".bz2");
         Unpack(package, [&](const char* data, size_t size) { digest.Update(data, size); });
-      } catch (const EBZip2Error& e) {
+      } catch (const Exception& e) {
         problems.push_back(entry.Name + ": " + e.Message);
         continue;
       }
@@ -64,6 +65,36 @@
     }
   }
   return problems;
+}
+
+TEST_F(PublishTest, AClientTellsOfWhatItCannotFetchOrRead) {
+  Put("a.dat", "a");
+  Put("b.dat", "b");
+  Build(Options());
+  const Digests published = {{"a.dat", {Md5Hex("a")}}, {"b.dat", {Md5Hex("b")}}};
+  const std::string url = PatchUrl();
+  EXPECT_EQ(FetchAsAClient(url, Patch(), published, true), std::vector<std::string>{});
+
+  // A package cut short.
+  const std::string package = Patch() + "/a.dat.bz2";
+  const std::string bytes = ReadFileBytes(package);
+  WriteFileBytes(package, bytes.substr(0, bytes.size() / 2));
+  std::vector<std::string> problems = FetchAsAClient(url, Patch(), published, true);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("a.dat: ", 0), 0u) << problems[0];
+
+  // A package that the server does not have: missing in the folder, and refused over HTTP.
+  std::filesystem::remove(package);
+  problems = FetchAsAClient(url, Patch(), published, true);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "a.dat: missing");
+  EXPECT_EQ(problems[1].rfind("a.dat: Cannot fetch ", 0), 0u) << problems[1];
+
+  // No list at all.
+  std::filesystem::remove(Patch() + "/files.lst.bz2");
+  problems = FetchAsAClient(url, Patch(), published, true);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("files.lst.bz2: Cannot fetch ", 0), 0u) << problems[0];
 }
 
 TEST_F(PublishTest, AClientReadingDuringPublishesNeverSeesAMissingOrPartialPackage) {
@@ -89,11 +120,11 @@
   Build(options);
 
   const std::string url = PatchUrl();
-  std::atomic<bool> stop{false};
   std::atomic<int> fetches{0};
   std::vector<std::string> problems;
-  std::thread client([&] {
-    while (!stop) {
+  // Stopped and joined at its end too, so that a publish that raises fails this test alone.
+  std::jthread client([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       // Lists are fetched often, to catch any moment of a publish; packages now and then.
       const std::vector<std::string> found =
           FetchAsAClient(url, Patch(), published, fetches % 10 == 0);
@@ -107,7 +138,7 @@
   }
   // One more whole fetch of the final release.
   for (const int seen = fetches; fetches < seen + 11;) std::this_thread::yield();
-  stop = true;
+  client.request_stop();
   client.join();
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(Published().Normal.size(), static_cast<size_t>(kFiles + kAdded * kRounds));
@@ -161,15 +192,24 @@
   // Whole runs of a launcher with the key, one after another, installing into a folder of the
   // test's; a run that accepts its list checks the files it names.
   std::filesystem::create_directories(Dir / "inst");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(Dir / "inst");
-  std::atomic<bool> stop{false};
+  // The folder stays current until the launcher has stopped, also when a publish raises; then the
+  // previous one is current again for the tests that follow.
+  struct InFolder {
+    explicit InFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~InFolder() {
+      std::error_code error;
+      std::filesystem::current_path(Previous, error);
+      EXPECT_FALSE(error) << Previous << ": " << error.message();
+    }
+    const std::filesystem::path Previous = std::filesystem::current_path();
+  };
+  const InFolder inst(Dir / "inst");
   std::atomic<int> runs{0};
   std::vector<std::vector<std::string>> refused;
-  std::thread launcher([&] {
+  std::jthread launcher([&](const std::stop_token& stop) {
     TestWindowThread windowThread;
     RecordingWindow window(windowThread.Id());
-    while (!stop) {
+    while (!stop.stop_requested()) {
       TRunSettings settings;
       settings.BaseUrl = PatchUrl();
       settings.ListKey = TestPublicKey("list");
@@ -189,9 +229,8 @@
     Build(options);
     for (const int seen = runs; runs < seen + 2;) std::this_thread::yield();
   }
-  stop = true;
+  launcher.request_stop();
   launcher.join();
-  std::filesystem::current_path(previous);
   EXPECT_EQ(refused, std::vector<std::vector<std::string>>{});
   EXPECT_GT(runs, 2 * kRounds);
 }
